The cover tests check a freshly dealt stack but never take a tile out of it. Pin down what a tile's leaving does to the tiles that stay, whether it was the top one or still covered, since wrong links would open or block the wrong tiles.

The stack test stops at the state that LevelBoard::Begin leaves behind. It checks that down[3] lists down[0], down[1] and down[2] beneath it, that down[1] has down[2] and down[3] above it, and that down[3] is touchable while down[2] is not. Play then consists of removing tiles, and that half of the cover rules has no check here. LevelBoard::RemoveSelf is documented as unlinking a leaving tile and re-showing the tiles it lay on, while the leaving tile keeps its own lists.

I want a separate test that calls RemoveSelf on a dealt stack. Unlinking bare tiles with RemoveFromUp would be shorter, but it would say nothing about touchable, which is what the player notices. A full pick through the tray would bring in slots and flights that have nothing to do with cover. RemoveSelf sits between the two, and passing false for playAnim keeps animation out of it.

With the stack of types 1, 2, 3 and 4, down[1]->UpList starts as down[2] and down[3]. Once down[3] leaves, it should hold down[2] alone, so down[2] becomes touchable and down[1] does not. down[3]->DownList should still hold its three entries. The second case is a covered tile leaving, which the hint tool allows. When down[1] goes while down[2] lies on it, down[0]->UpList should be just down[2], and down[0] must stay untouchable. An implementation that opened the tile beneath without asking whether something else still covers it would fail there.

The test indexes tiles by their original place, so it takes a copy of DownTiles instead of a reference. RemoveSelf probably leaves that list to its caller, but the checks should not depend on this. The comment at the top of the file says that only the last test lets Begin link a stack. That becomes false with a second such test, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how tiles record what lies over and under them, and what follows for being covered, seen
  * or touched. SetRelation links an overlapping pair from both sides, and the questions about cover
- * are then asked of the linked tiles. Most tests link bare tiles by hand, while the last lets
+ * are then asked of the linked tiles. Most tests link bare tiles by hand, while the last two let
  * LevelBoard::Begin link a whole stack. Coordinates count half tiles, so a tile spans two units
  * each way.
  */
@@ -99,3 +99,22 @@
     EXPECT_TRUE(down[3]->touchable);
     EXPECT_FALSE(down[2]->touchable);
 }
+
+TEST(BoardCover, ALeavingStackTileUncoversOnlyWhatNoOtherTileCovers) {
+    RecordingHost host;
+    LevelBoard b(host);
+    b.Begin(level(stage({}, {stack(0, 0, Direction::Right, {1, 2, 3, 4})})));
+    // A copy, so the indices below keep naming the same tiles.
+    const auto down = b.board.DownTiles;
+    ASSERT_EQ(down.size(), 4u);
+    b.RemoveSelf(*down[3], false);
+    EXPECT_TRUE(down[2]->touchable);
+    EXPECT_FALSE(down[1]->touchable);
+    EXPECT_EQ(down[1]->UpList, std::vector<BoardTile*>{down[2]});
+    // The tile that left still lists what it lay on.
+    EXPECT_EQ(down[3]->DownList, (std::vector<BoardTile*>{down[0], down[1], down[2]}));
+    // A covered tile can leave too, as a hinted one may; down[2] still covers down[0].
+    b.RemoveSelf(*down[1], false);
+    EXPECT_EQ(down[0]->UpList, std::vector<BoardTile*>{down[2]});
+    EXPECT_FALSE(down[0]->touchable);
+}
